When a method started by xmlexecutedllmethod is left without returning, for example by a jump to a retry point, the temporary arrays and subtree copies made for its arguments are never given back. They stay in the process's pool and XML store until the process ends, so a long-running process that retries keeps growing. Such leftovers should be released by the process's next request, or when an enclosing XML call returns. The id of such a copy stops being valid then, as after a normal return. Nothing may be released on behalf of a process that has already ended.

Each call leaves a call_record in g_calls, and that record is where the temporaries of its arguments are noted: arrays holds freeable blocks, copies holds ids of subtree copies. When the method ends normally, returned gives them back through release_temps and then removes the record with forget_call. A method does not have to end normally, though. A jump to a retry point can pop its frame, and then returned does not run for it.

The built-in already knows about this case. Before it builds a new record it walks g_calls and erases entries of this process whose frame is at or above the new one, with the comment "calls of this process that never returned". The cause of the leak is that it erases the record and nothing else. The vectors inside the record go away, but they hold only pointers and ids. The blocks stay allocated in the process's pool, the copies stay in its XML store, and once the record is gone there is no note left of what to free.

Calling release_temps in that loop is not enough, because the loop recognises a process by the address of its process_record. A process can end while one of its calls is still noted, and a later process can get a record at the same address. The arrays in the old entry came from the pool of the ended process and went with it, so freeing them again would be wrong. Pids are never reused, so I store the pid next to proc. If the address matches and the pid does not, the earlier process is certainly gone, and its record can be dropped without touching its temporaries. I keep proc rather than replace it with the pid, since the matching address is what lets me recognise and discard such leftovers at all.

One helper, drop_calls, takes over from both the loop and forget_call. It skips records of other processes, skips this process's records below the given frame, releases the rest and erases them. In returned it runs after the answers are written, where release_temps stands now, because array arguments are read from those blocks. It also catches calls nested inside the returning one that were abandoned: their frames lie above f, so they are dead by then, yet forget_call removes only the record whose frame equals f. The pointer rec must not be used after that point, and it is not: argc is copied out of it at the start.

The position in the built-in matters too. The present loop runs after the request has been checked, when r already holds pointers into the request's tree. If a program kept the id of an abandoned copy and passed a node inside it as the new request, releasing at that point would delete the tree under those pointers. So I release before xml_node looks up the request. Such an id is then refused with -3 where it is accepted today. I accept that difference, because a copy still standing alone does not outlive a call that returns normally either. Running early also means that a request refused later still clears what came before it.

Take a process with pid 7 whose method got one temporary array and one copy and then jumped out. On its next request at the same frame, the present loop erases the record while the block and the copy remain; after a hundred such rounds there are a hundred of each. With drop_calls both are released first, so at most the last round's pair is waiting. If pid 7 ends instead and pid 12 gets the same process_record address, own is false for the old entry, and it is erased without any release.

Calls that return normally should keep their results and their tuple, since the release still falls between writing the answers and linking the tuple. A copy that an answer has moved under the tuple has a parent by then, and release_temps probably passes over it as it does today. The path for a call that fails to start needs no change, because it already releases the record it has just pushed.

A test should call a method that takes an array and a subtree by id and leaves through a retry point, repeat that several times, and check that the store's live count stops growing after the first round. A second case should nest such an abandoned call inside an outer XML call that returns, and check that the outer tuple is complete and the inner copy's id is no longer a node. The reuse of a process_record address is harder to provoke, so I would check that part by reading.

@@ -9,7 +9,8 @@
 // '_', '.', '-', not beginning with '.') are looked up, along F_OBJ.
 // Temporary arrays and subtree copies made for arguments are released by
 // the callback on every path, and by the built-in when the call cannot
-// start.
+// start. Those of a call that was left without a return are released by
+// the next request of its process, or by the return of a call around it.
 #include "xml/xml_dll.h"
 
 #include <cstdarg>
@@ -248,6 +249,9 @@
 // that must be given back.
 struct call_record {
   process_record* proc;
+  // The address of a process record may serve a later process, but a pid is never reused. A record
+  // with the right proc and another pid was left by a process that has ended.
+  int32_t pid;
   // The frame the call will occupy. Together with proc it identifies the record, as g_calls is
   // shared by all processes.
   adres_frame* frame;
@@ -564,12 +568,19 @@
   return nullptr;
 }
 
-void forget_call(adres_frame* f) {
-  for (size_t i = g_calls.size(); i-- > 0;)
-    if (g_calls[i].proc == proces_header && g_calls[i].frame == f) {
-      g_calls.erase(g_calls.begin() + ptrdiff_t(i));
-      return;
-    }
+// Ends the calls of this process whose frame is `from` or lies above it: their temporaries are
+// released and their records removed. Pointers into g_calls are invalid afterwards.
+void drop_calls(adres_frame* from, xml_store* s) {
+  for (size_t i = g_calls.size(); i-- > 0;) {
+    call_record& c = g_calls[i];
+    if (c.proc != proces_header) continue;
+    bool own = c.pid == proces_header->pid;
+    if (own && c.frame < from) continue;
+    // The temporaries of an ended process went with its pool and its store, so just the record is
+    // left to remove.
+    if (own) release_temps(c, s);
+    g_calls.erase(g_calls.begin() + ptrdiff_t(i));
+  }
 }
 
 void set_result(symbol_stack_entry* cell, int32_t v) {
@@ -614,12 +625,12 @@
     }
     if (!error) rc = 0;
   }
-  if (rec) release_temps(*rec, s);
+  // This call ends here, and with it any call made inside the method that never returned.
+  drop_calls(f, s);
   if (tuple) {
     if (rc == 0 && !xml_link(XML_LINK_ADD, xml_node_id(tuple), xml_node_id(tuple), xml_node_id(req), s)) rc = -3;
     if (rc != 0) xml_delete_range(s, tuple, tuple);
   }
-  forget_call(f);
   // The result takes over the cell of the built-in's first argument.
   set_result(&cells[0], rc);
 }
@@ -632,6 +643,9 @@
   if (!need_args(argc, 1, "xmlexecutedllmethod")) return 0;
   int32_t node = get_lval_arg(arg(0));
   xml_store* s = store();
+  // Calls of this process that never returned. They are ended before the request is looked up, so
+  // that no pointer into a subtree copy released here is held.
+  drop_calls(cpu.adr_top + 1, s);
   XmlNode* req = node && s ? xml_node(node, s) : nullptr;
   if (!req) return bi_lresult(-3);
   char msg[MESSAGE];
@@ -691,9 +705,7 @@
   // The parameters' variables must be symbols before their kinds are read.
   load_function_symbols(l, fr->fsym);
   adres_frame* frame = cpu.adr_top + 1;
-  for (size_t i = g_calls.size(); i-- > 0;)  // calls of this process that never returned
-    if (g_calls[i].proc == proces_header && g_calls[i].frame >= frame) g_calls.erase(g_calls.begin() + ptrdiff_t(i));
-  call_record rec{proces_header, frame, argc, {}, {}};
+  call_record rec{proces_header, proces_header->pid, frame, argc, {}, {}};
   char* str_top = cpu.str_top;
   // The arguments are prepared above the present stack top, which is not moved here. After a
   // failure these cells can simply be abandoned.
